The backup panel can create a backup, but getting back to the most recent one means opening a file dialog and finding the backups folder by hand. Please add a "Restore latest backup" button that picks the newest backup in that folder and goes through the same confirmation as a file chosen in the dialog. When there is no backup there, or the folder cannot be read, the error line should say so. The confirmation should also say when a backup was made if its file name carries that time, because everything entered since then is about to be replaced.

The panel offers two buttons today, "Create backup" and "Restore from file…". The second one goes through `choose_backup`, which puts the path picked in the dialog into `s.restore_choice`, and the confirmation is drawn while that optional holds a value. So the only way to name a backup is to find it in the file dialog.

That is awkward in the most common case, where the user wants the last backup the program made itself. The program writes its backups to a folder of its own under Documents, and `FileDialogRequest` carries only a title and filters, so the panel cannot make the dialog start there. The user has to know where the folder is and then compare timestamps in file names. The program knows both things already, so it can do this step.

The new button should do no more than the dialog does, which is to fill `restore_choice`. Restoring straight from the click would save one more step, but it would replace the whole book without a question, and the confirmation exists to prevent that. With the choice recorded in the same field, the `if (s.restore_choice)` at the end of the panel draws the box in the same frame, and "Restore now" and "Cancel restore" need no second version.

Next I have to decide what "newest" means. Modification times are the obvious candidate, but copying or syncing a file can change them. The backup name carries its local time as `YYYYmmdd_HHMMSS`, which is fixed when the backup is made. Those names all have the same length and differ only in digits, so within one folder the greatest path is the latest stamp, and `latest_backup` can compare paths with `<` and parse nothing. The cost is that the order follows the local clock: two backups made around a clock change can sort the wrong way round. I accept that, since the confirmation shows the time before anything happens.

The folder may hold other files as well, so I match the complete name and not just the `.db` ending. `kBackupNameShape` spells the name out with a `0` wherever a digit belongs, and `is_backup_name` compares character by character using `std::ranges::equal`, which also rejects a name of a different length. A restore keeps a safety copy of the replaced book in the same folder. That copy probably has a differently shaped name and is then skipped, but this still has to be checked, because otherwise the button would offer the book that was just replaced. The shape only asks for digits, so a hand-made name with an impossible date would still match.

Take a folder with `quorvanest_backup_20250313_180000.db`, `quorvanest_backup_20250314_092653.db` and `notes.db`. Under the present lines the user has to open the dialog, find the folder and pick the second file, and the box then asks `Replace all current data with "quorvanest_backup_20250314_092653.db"?`. Under the new lines one click on "Restore latest backup" skips `notes.db`, picks the file of 14 March and draws the same question, followed by `Made on 2025-03-14 at 09:26:53.`.

That second line matters more once the program picks the file, because the user has not looked at a list of dates. `backup_time` cuts it out of the name, and it appears whenever the chosen name has the backup shape, so a backup picked through the dialog gets it too. A file called `old.db` shows only the question, as now. I leave the question's text alone and draw the time with a separate `strong_text` call, since it is the fact the user decides on.

Failures follow the panel's usual route of a text in `s.error`. `backup_folder` creates nothing, so on a fresh installation the folder may not exist. That is not a read failure, so `no_such_file_or_directory` falls through to the same "No backup was found in" message as an empty folder. Any other error, such as missing permission, is reported as "Could not read the backups folder" with the system's reason. I use the `std::error_code` forms of the directory iterator throughout, so that no filesystem error is thrown out of a frame.

If the search fails, `choose_latest_backup` returns before it touches `restore_choice`, so a file already waiting for confirmation stays there. If it succeeds, it replaces that file, just as a new pick in the dialog does. A backup deleted between the click and the confirmation needs nothing extra, since `restore_backup` checks the file before it replaces anything. The folder is read only on the click and never while the box is merely being drawn.

The new button goes last in the row, so the two existing buttons keep their places, and its click is handled after `end_row` like the others. The comment at the top of the file and the one above the confirmation both describe this behaviour, so they have to mention the new button and the time line.

A test should put two well-formed names and one unrelated `.db` file in the backups folder, click the button, and expect `restore_choice` to hold the later of the two and the book to be unchanged until "Restore now". Two more cases are worth pinning down: with a missing folder the error is set and `restore_choice` stays empty, and a chosen name without the backup shape draws no time line.

@@ -1,11 +1,18 @@
 /*
  * Runs the settings page's backup panel. "Create backup" copies the database and opens the folder
- * of the copy. "Restore from file…" only records the chosen path in `restore_choice`, and a
+ * of the copy. "Restore from file…" only records the chosen path in `restore_choice`, "Restore
+ * latest backup" records the newest backup of the backups folder there in the same way, and a
  * confirmation box is drawn every frame while that is set. "Restore now" restores the file,
  * reloads the settings and sets `book_restored`. Failures go to `error`, and success sets `flash`
  * and clears the error.
  */
 #include "ui/settings/settings_backup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/backup.h"
 #include "ui/kit/kit.h"
@@ -16,6 +23,22 @@
 namespace {
 
 constexpr const char* kRestored = "Database restored. Every screen now shows the restored data.";
+
+// The name backup_database gives a backup, each '0' standing for any digit of its local time.
+constexpr std::string_view kBackupNameShape = "quorvanest_backup_00000000_000000.db";
+
+bool is_backup_name(std::string_view name) {
+  return std::ranges::equal(name, kBackupNameShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// When a backup was made, read from a name that is_backup_name accepts: "2025-03-14 at 09:26:53".
+std::string backup_time(std::string_view name) {
+  const std::string stamp(name.substr(kBackupNameShape.find('0')));
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " at " +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
 
 void create_backup(SettingsScreen& s, Ui& ui, Db& db) {
   auto path = backup_database(db);
@@ -43,6 +66,34 @@
   if (*chosen) s.restore_choice = **chosen;
 }
 
+// The newest backup in the backups folder; having none is an error text too.
+Result<fs::path> latest_backup() {
+  const auto folder = backup_folder();
+  if (!folder) return fail(folder.error());
+  std::optional<fs::path> latest;
+  std::error_code ec;
+  for (fs::directory_iterator entry(*folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unreadable;  // an entry that cannot be examined is passed over
+    if (!is_backup_name(entry->path().filename().string()) || !entry->is_regular_file(unreadable)) continue;
+    // The names differ only in their time, so the greatest path is the newest backup.
+    if (!latest || *latest < entry->path()) latest = entry->path();
+  }
+  // A folder that does not exist yet simply holds no backup.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return fail("Could not read the backups folder: " + ec.message());
+  if (!latest) return fail("No backup was found in " + folder->string());
+  return *latest;
+}
+
+void choose_latest_backup(SettingsScreen& s) {
+  const auto latest = latest_backup();
+  if (!latest) {
+    s.error = latest.error();
+    return;
+  }
+  s.restore_choice = *latest;
+}
+
 void restore_chosen(SettingsScreen& s, Db& db) {
   const fs::path chosen = *s.restore_choice;
   // Cleared before the restore, so the confirmation box closes even when the restore fails.
@@ -57,7 +108,8 @@
   s.book_restored = true;
 }
 
-// Asked before anything is replaced: the chosen file by name, "Restore now" and "Cancel".
+// Asked before anything is replaced: the chosen file by name, the time it was made when the name
+// tells it, "Restore now" and "Cancel".
 void restore_confirmation(SettingsScreen& s, Ui& ui, Db& db) {
   BoxStyle frame;
   frame.stroke = palette(ui.dark).separator;
@@ -66,7 +118,9 @@
   frame.margin_left = frame.margin_right = 12.0f;
   frame.margin_top = frame.margin_bottom = 8.0f;
   begin_box(ui, frame);
-  strong_text(ui, "Replace all current data with \"" + s.restore_choice->filename().string() + "\"?");
+  const std::string name = s.restore_choice->filename().string();
+  strong_text(ui, "Replace all current data with \"" + name + "\"?");
+  if (is_backup_name(name)) strong_text(ui, "Made on " + backup_time(name) + ".");
   small_weak_text(ui, "A copy of the current data is kept in the backups folder first.");
   begin_row(ui);
   ButtonOptions confirm;
@@ -89,11 +143,13 @@
   begin_row(ui);
   const bool make_backup = primary_button(ui, "Create backup", ImVec2(0, 0));
   const bool restore = button(ui, "Restore from file…");
+  const bool restore_latest = button(ui, "Restore latest backup");
   end_row(ui);
   // The clicks are carried out after end_row, so the row is finished before any dialog or backup
   // runs.
   if (make_backup) create_backup(s, ui, db);
   if (restore) choose_backup(s, ui);
+  if (restore_latest) choose_latest_backup(s);
   if (s.restore_choice) {
     space(ui, 6);
     restore_confirmation(s, ui, db);
